GrowthTest appends a text read by read but compares it with the text given at once only after the last read. A wrong height or drawing between two reads, which is what a reader of a live source looks at, goes unnoticed if a later read mends it. Compare after every read, and cover line ends that arrive in a read of their own and a word cut between reads.

The loop over c.steps in GrowthTest sets the grown text, lays the flow out and commits it, but checks nothing. The only comparison with QFontMetrics and drawnWhole comes after the loop, when text already holds every step. Any state before that is produced and then thrown away. A label that follows a source probably paints between reads, so these states are seen on screen as much as the last one.

The riskiest state is a text that ends with a line feed. Its layout counts an empty line after the feed, and that line has to go, or become the next line, once more text comes. Take line_feed, with the steps "a\n" and "b". At present only "a\nb" is compared, which is two lines. If the empty line after "a\n" were missing, the flow would be one line tall after the first step, "b" would then bring the second line, and the test would pass. With the comparison inside the loop, "a\n" is checked first and must already be two lines tall, so the same mistake fails at 2 characters.

I move the comparison into the loop rather than writing a separate test for intermediate texts, because the flow there is already laid out and committed. The last step still compares the complete text at the same width, so the second layOutEnd and commit after the loop have nothing left to prepare. The slice stays the one that ends at the text's bottom. For a short text its top is negative, and both drawing functions then place the text lower in the image, as they do now for the final text. Drawing at each step also means that the next step grows a text that has just been painted, which is the order a label probably goes through. The failure message needs the text's size beside the width, since one width now has several comparisons.

The existing steps mostly deliver a line end together with the text before it. None of them checks an unfinished line that gains only its end. In the steps "a", "\n", "b", the second read adds no visible character, yet the height must go from one line to two, and the third read must leave it at two. I want the same for several line feeds in a row, for U+2028, and for a carriage return whose line feed comes in the next read. The carriage return is a blank to the layout, so "a\r" is one line and "a\r\n" is two.

The last case is a word cut between reads, "a word is cut sh" followed by "ort". The narrow width of 300 px is where this matters, because the longer word may no longer fit on the line where its first part stood. The expected values all come from laying out the same text whole, so no case depends on the font's measurements.

@@ -431,14 +431,15 @@
       MessageLayout::Flow &flow = grown.flow(width);
       flow.layOutEnd(HUGE_VAL);
       flow.commit();
-    }
-    const QRect whole = QFontMetrics(bigFont()).boundingRect(0, 0, width, 100000, kTextFlags, text);
-    MessageLayout::Flow &flow = grown.flow(width);
-    flow.layOutEnd(HUGE_VAL);
-    flow.commit();
-    EXPECT_EQ(int(std::ceil(flow.height())), whole.height()) << "at " << width << " px";
-    EXPECT_TRUE(drawnByFlow(flow, width, whole.height() - kSlice) == drawnWhole(text, width, whole.height() - kSlice))
-        << "at " << width << " px";
+      // Compared after each step, not only the last: the text shows between two reads, and
+      // what one step gets wrong (an empty line lost at the end) the next may mend.
+      const QRect whole = QFontMetrics(bigFont()).boundingRect(0, 0, width, 100000, kTextFlags, text);
+      EXPECT_EQ(int(std::ceil(flow.height())), whole.height())
+          << "at " << width << " px, grown to " << text.size() << " characters";
+      const int top = whole.height() - kSlice;
+      EXPECT_TRUE(drawnByFlow(flow, width, top) == drawnWhole(text, width, top))
+          << "at " << width << " px, grown to " << text.size() << " characters";
+    }
   }
 }
 
@@ -450,7 +451,15 @@
                       GrowthCase{"line_separator", {QString("a") + QChar(0x2028), "b"}},
                       GrowthCase{"carriage_return", {"10%\r", "20%\r", "done\n"}},
                       GrowthCase{"mid_line", {"half a li", "ne\n", "next"}},
-                      GrowthCase{"empty_lines", {"a\n\n", "\n", "b"}}),
+                      GrowthCase{"empty_lines", {"a\n\n", "\n", "b"}},
+                      // A line's end that comes in a read of its own adds an empty line,
+                      // which the next read fills.
+                      GrowthCase{"line_feed_alone", {"a", "\n", "b"}},
+                      GrowthCase{"line_feeds_one_by_one", {"a", "\n", "\n", "\n", "b"}},
+                      GrowthCase{"line_separator_alone", {"a", QString(QChar(0x2028)), "b"}},
+                      GrowthCase{"carriage_return_then_line_feed", {"a\r", "\n", "b\r", "\n"}},
+                      // A word cut between two reads may have to move to the next line.
+                      GrowthCase{"word_cut_between_reads", {"a word is cut sh", "ort", " here\n"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Edits at both ends of the text (a live log: lines appended, its start cut away under a
